The tests for GetErrorMessage claim that a description is cut to the size the caller passes, but they look only at the string up to its first terminator. A call that wrote beyond that size and then placed a terminator inside it would still pass. The tests should notice any change beyond the given size, for short and long descriptions and for size 0. They should also cover the smallest size that holds the 404 description whole, and the size one below it. A failing check must not leave the caught exception unreleased.

The test ErrorMessageIsCutToTheBufferAndTerminated catches the exception for a 404 answer and calls GetErrorMessage several times on one array, text, of 255 characters. The sizes it passes are the full 255, then 11, then 1, then 0. For 11 and 1 it compares the result with EXPECT_STREQ, and for 0 it looks at text[0] alone.

EXPECT_STREQ stops at the first terminator, and that is the cause of the problem. With size 11, the comparison covers ten characters and the terminator at index 10. Whatever stands at index 11 and later never enters it. Yet the promise that the size is respected concerns exactly those later characters.

Suppose GetErrorMessage copied the whole description and then set buffer[maxChars - 1] to zero. For size 11 the array would hold "The server", a terminator, and then "answered 404 Not Found." with its own terminator. The present check reads "The server" and passes. The same faulty call with size 1 yields an empty string and passes too. GetErrorMessage probably does nothing of the sort, but this test could not tell.

Reusing text hides the problem further. The first call has already put the whole description there, so the characters after index 10 would look the same whether the second call left them alone or wrote them again. A check of those characters only means something if they hold a known filler before each call.

I therefore want a fresh buffer for each size. It is filled with '#', which occurs in none of these descriptions, and it continues past the size that the call is told. After the call, the first characters must equal the expected text plus its terminator, and everything from maxChars onwards must still be filler. With the faulty variant and size 11, the part beyond the limit would begin with "answered" instead of '#', and the check would fail.

I leave the characters between the terminator and maxChars unchecked when the text is shorter than the size allows. The contract says that the description is cut to maxChars - 1 characters and terminated. It says nothing about the remainder of the caller's space, so an implementation that pads it with zeros is as correct as one that does not. Comparing the whole buffer would add a demand that nothing supports.

The filler beyond the limit has to be long enough that a misbehaving call still lands inside the test's own buffer, so that it shows up as a plain mismatch. The longest description here comes from the address with 300 letters. It has 35 characters of introduction, 320 of address and a full stop, so 356 in all. A filler of 400 characters exceeds that with its terminator, whatever size is passed.

The sizes deserve a second look as well. The 404 description has 34 characters, and the present sizes are either far above that or far below it. An implementation that cut one character too early only when the text just fits would go unnoticed. Size 35 must give the whole sentence, and size 34 must give it without the full stop. These two sizes pin down the boundary from both sides.

Size 0 needs separate treatment, because the call must return false and there is no text to compare. Today the planted 'x' guards a single character. With a buffer made only of filler, the whole of it can be compared with its state before the call. A stray write at index 1 or later is then caught along with one at index 0, and the expectation that the call fails stays.

LongDescriptionsFitA255CharacterBuffer has the same blind spot. It goes through FailureOf, which reads the message into an array of exactly 255 characters and turns it into a string, so nothing after the array is examined. The expected 254 characters are right and that comparison stays. I add a call on the exception itself with size 255, where the filler check applies, and one with size 36, which must give exactly the 35 characters before the address.

For that, the tests need the exception itself rather than the Failure that FailureOf returns, because FailureOf calls Delete() before it returns. Changing FailureOf is not an option: it is shared with other tests, and its result suits them. A small local function that opens an address and hands back what was thrown is enough for both tests. It gives null when nothing was thrown, so the ASSERT_NE check keeps its meaning.

Ownership belongs to the same piece of work. At present notFound is a raw pointer, and Delete() is the last statement of the test. Each ASSERT_TRUE before it returns from the function on failure and leaves the exception unreleased. A leak report would then sit on top of the real failure. The destructor of CInternetException is private, so a plain std::unique_ptr would not compile, but one whose deleter calls Delete() releases the exception on every way out.

I considered simply adding checks of text[11] and text[1] to the existing test. That would catch the variant described above, but only if text were refilled before each call, and one character is a thin guard. Repeating the fill and the comparisons for five or six calls would also bury the sizes, which are what a reader wants to see. A helper that takes the exception, the size and the expected text keeps each case to one line, and a SCOPED_TRACE with the size tells which one failed.

The first call, with sizeof text and helpContext, can stay as it is, since it covers the ordinary use and the help context. No existing expectation disappears: sizes 11, 1 and 0 keep their results and gain the check beyond the limit. Every new expectation follows from the documented contract and from the descriptions already pinned here, so GetErrorMessage should satisfy them unchanged. The comment at the top should mention the message text, and the standard headers for std::unique_ptr and std::string should be included directly.

@@ -1,8 +1,11 @@
 // Transfers that fail: at opening, for an address that cannot be opened or an error
-// status, and while reading, once the bytes that did arrive have been read.
+// status, and while reading, once the bytes that did arrive have been read. Also the text
+// of a failure, which has to stay within the size that its reader gives.
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +23,27 @@
     FaultServer m_server;
     CInternetSession m_session;
 };
+
+// Releases a caught exception the way its catcher has to, since its destructor is private.
+struct ExceptionDeleter
+{
+    void operator()(CInternetException* exception) const { exception->Delete(); }
+};
+
+// An exception that a test keeps. It is released even when a failed ASSERT ends the test early.
+using CaughtException = std::unique_ptr<CInternetException, ExceptionDeleter>;
+
+// What opening the address threw, for tests that need the exception itself; null when it threw
+// nothing.
+CaughtException ExceptionOf(CInternetSession& session, const std::string& url)
+{
+    try {
+        Open(session, url);
+    } catch (CInternetException* exception) {
+        return CaughtException(exception);
+    }
+    return nullptr;
+}
 
 // Addresses and descriptions name the fault server as {server}, and its port where
 // nothing listens as {refused}.
@@ -49,6 +73,22 @@
         }
     }
     return text;
+}
+
+// Stands in a buffer beyond the size that GetErrorMessage is told. It is longer than any
+// description here, so a call that ignored its size would still write inside the buffer.
+const std::string kUntouched(400, '#');
+
+// Expects a message of this text and its terminator, and no change beyond maxChars. The text has
+// to be the one already cut to maxChars - 1 characters.
+void ExpectMessage(const CInternetException& exception, unsigned maxChars, const std::string& text)
+{
+    SCOPED_TRACE("maxChars " + std::to_string(maxChars));
+    std::string buffer = std::string(maxChars, '#') + kUntouched;
+    EXPECT_TRUE(exception.GetErrorMessage(buffer.data(), maxChars));
+    // What follows the terminator within maxChars is left open.
+    EXPECT_EQ(buffer.substr(0, text.size() + 1), text + '\0');
+    EXPECT_EQ(buffer.substr(maxChars), kUntouched);
 }
 
 class OpenFailure : public testing::TestWithParam<OpenFailureCase>
@@ -144,15 +184,8 @@
 
 TEST_F(Failures, ErrorMessageIsCutToTheBufferAndTerminated)
 {
-    // The exception arrives as a pointer that this test then owns, so it is kept rather than
-    // swallowed and is freed by Delete at the end.
-    CInternetException* notFound = nullptr;
-    try {
-        Open(m_session, m_server.Url("/status/404"));
-    } catch (CInternetException* exception) {
-        notFound = exception;
-    }
-    ASSERT_NE(notFound, nullptr);
+    const CaughtException notFound = ExceptionOf(m_session, m_server.Url("/status/404"));
+    ASSERT_NE(notFound.get(), nullptr);
 
     char text[255];
     // Seeded with 99 so the check below proves the call writes 0 into it.
@@ -160,17 +193,18 @@
     ASSERT_TRUE(notFound->GetErrorMessage(text, sizeof text, &helpContext));
     EXPECT_STREQ(text, "The server answered 404 Not Found.");
     EXPECT_EQ(helpContext, 0u);
-    // A buffer of 11 holds ten characters and the terminator: "The server".
-    ASSERT_TRUE(notFound->GetErrorMessage(text, 11));
-    EXPECT_STREQ(text, "The server");
+    // The description has 34 characters, so 35 is the smallest size that holds it whole.
+    ExpectMessage(*notFound, 35, "The server answered 404 Not Found.");
+    // One less costs the full stop.
+    ExpectMessage(*notFound, 34, "The server answered 404 Not Found");
+    // A size of 11 holds ten characters and the terminator: "The server".
+    ExpectMessage(*notFound, 11, "The server");
     // Room for the terminator only gives an empty string and still reports success.
-    ASSERT_TRUE(notFound->GetErrorMessage(text, 1));
-    EXPECT_STREQ(text, "");
-    // With size 0 the call must fail and leave the buffer untouched, which the planted 'x' shows.
-    text[0] = 'x';
-    EXPECT_FALSE(notFound->GetErrorMessage(text, 0));
-    EXPECT_EQ(text[0], 'x');
-    notFound->Delete();
+    ExpectMessage(*notFound, 1, "");
+    // With size 0 the call must fail and leave the whole buffer untouched.
+    std::string buffer = kUntouched;
+    EXPECT_FALSE(notFound->GetErrorMessage(buffer.data(), 0));
+    EXPECT_EQ(buffer, kUntouched);
 }
 
 TEST_F(Failures, LongDescriptionsFitA255CharacterBuffer)
@@ -178,8 +212,17 @@
     const std::string address = "ftp://127.0.0.1/" + std::string(300, 'a') + ".dll";
     const Failure failure = FailureOf([&] { Open(m_session, address); });
     // "The download address is not valid: " is 35 characters.
-    EXPECT_EQ(failure.description,
-              "The download address is not valid: ftp://127.0.0.1/" + std::string(203, 'a'));
+    const std::string introduction = "The download address is not valid: ";
+    const std::string cut = introduction + "ftp://127.0.0.1/" + std::string(203, 'a');
+    EXPECT_EQ(failure.description, cut);
+
+    // FailureOf shows only the text, so the exception itself is asked whether the rest of the
+    // description stays out of the buffer.
+    const CaughtException notValid = ExceptionOf(m_session, address);
+    ASSERT_NE(notValid.get(), nullptr);
+    ExpectMessage(*notValid, 255, cut);
+    // A size of 36 ends the text right before the address.
+    ExpectMessage(*notValid, 36, introduction);
 }
 
 }  // namespace
